connect() on TicTacToeClient does argument conversion, ownership and the start of background work in one body, and the session's URL, client reference and console lines travel as separate loose values. On the way into the job, the URL text and the client reference are both duplicated, although the work is made from them once. Please restructure this, so that what a session owns is stated in one place and is handed over to the job without spare copies. Python callers must notice no difference: same future, same errors, same order of checks.

client_connect currently does several jobs in a row. It checks that self is a TicTacToeClient, checks that url is a str, reads its UTF-8 text into url_text, takes a reference to the client, creates the LineGate, and then builds a lambda whose captures repeat most of those values. connect_job in turn receives the URL, the client, the lines and the binding as four separate parameters. To learn what a session owns, I have to compare a capture list, a call and a parameter list, and check that all three agree.

The duplication comes from that lambda. Its url_text and client captures are filled by moves, but the lambda is not mutable, so inside its body the captures are const. The call connect_job(url_text, client, lines, std::move(binding)) can therefore only copy the first three. Only the binding, which arrives as a by-value parameter, is really moved. The bridge declares that it calls the factory once, so the values left behind in the closure serve no purpose after that call.

Take a URL of 40 bytes. Today url_text is built from the str's data and moved into the closure, and then the call makes a second 40-byte string for the job. The client is counted once by PyRef::borrow and once more when the capture is copied into the parameter. Until the closure is destroyed, there are two strings and two references for one session. With the new code the same 40 bytes are copied out of the str once, and that string then moves through the closure into the job. The single reference from PyRef::borrow takes the same path.

The saving is small beside opening a connection, so I do not want to sell this as an optimisation. The stronger reason is ownership. The comment on connect_job says that the job owns the URL copy and one reference to the client, and I want the code to show that directly. A small struct, SessionPlan, with the three members url, client and lines does so: client_connect fills it, and the job receives it whole. LoopBinding stays a separate parameter, because the bridge supplies it when it calls the factory, not the caller of connect.

The smallest alternative is to mark the existing lambda mutable and move each capture. That removes the copies, but it keeps the three parallel lists and leaves the conversion and the start of the work in one body. Another option is to put the plan behind a shared_ptr and let the factory copy the pointer. I decide against it because shared ownership would suggest that two parties need the plan, while in fact it has one owner at a time. Only the LineGate is really shared, since spawn_as_future closes it when Python cancels the future, so it alone stays a shared_ptr.

The factory has to remain copyable, because WorkFactory is a std::function. SessionPlan satisfies that: std::string, PyRef and shared_ptr can all be copied, even though the normal path only moves them. A mutable lambda is also allowed there. The price is that a second call of the factory would find an empty plan with a null lines pointer. The bridge's contract excludes a second call, and I state that dependency in the comment on start_session, so that nobody changes one side without looking at the other.

There is one trap in start_session. spawn_as_future needs both the factory, which takes the plan, and the same LineGate as its second argument. If I wrote plan.lines directly in that call, the compiler could evaluate the capture's move first and then pass a null pointer. Cancelling would then have no gate to close, and an abandoned session could go on printing. So I copy the shared_ptr into a local variable before the call, and a short comment gives the reason.

The lifetime inside connect_job needs a check as well. run_client takes the URL as a string_view and the lines by reference, so both must live until the awaited session is finished. plan is a by-value coroutine parameter, which means that it lives in the coroutine frame, and plan.url and *plan.lines stay valid across the co_await. The client is moved out of the plan into PyStrategy before that, and the null PyRef that remains has nothing to release.

The order of checks must not change. The test of self stays in client_connect ahead of everything that reads the URL, so a wrong self still wins over a wrong url. The URL conversion moves into url_from_argument with its conditions and messages intact. For connect(5), both the present and the new code fail PyUnicode_Check and throw the type error about the url argument, before any LineGate exists and before any work starts. A str that cannot be encoded as UTF-8, such as one holding a lone surrogate, still ends in PyError::fetch().

The struct now names console::LineGate as a member, and the file uses std::shared_ptr and std::move in its own declarations. I therefore include core/console.hpp, memory and utility directly, instead of relying on the bridge header to bring them in. No declaration that other files use is affected, because everything new stays in the anonymous namespace, and module.cpp only asks for client_type().

Tests should pin the behaviour from Python's side. An integer url should raise TypeError, and a str with a lone surrogate should raise the encoding error. A call without a running loop should raise the RuntimeError of get_running_loop and leave the client's reference count where it was. Cancelling the future of a running session should still silence its console lines, which guards the separate copy of lines. A completed session should also give back its reference to the client, though that check must allow for a release that is queued by a thread without the lock.

@@ -1,7 +1,10 @@
 #include "python/client.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "core/console.hpp"
 #include "core/texts.hpp"
 #include "net/session.hpp"
 #include "python/args.hpp"
@@ -23,13 +26,32 @@
   PyObject_HEAD Py_ssize_t unused;
 };
 
-// The connect job: owns the URL copy and one reference to the client object
-// for the whole session; both go when the session ends or is dropped.
-boost::asio::awaitable<void> connect_job(std::string url, PyRef client,
-                                         std::shared_ptr<const console::LineGate> lines,
-                                         LoopBinding binding) {
-  PyStrategy strategy(std::move(client), std::move(binding));
-  co_await net::run_client(url, strategy, *lines);
+// What one connect() call hands to its session. It is moved all the way into
+// the job, so the URL is copied and the client referenced only once.
+struct SessionPlan {
+  std::string url;
+  PyRef client;
+  std::shared_ptr<console::LineGate> lines;  // shared with the future's cancellation
+};
+
+// The connect job: owns the plan for the whole session (the client object
+// through the strategy); all of it goes when the session ends or is dropped.
+boost::asio::awaitable<void> connect_job(SessionPlan plan, LoopBinding binding) {
+  PyStrategy strategy(std::move(plan.client), std::move(binding));
+  co_await net::run_client(plan.url, strategy, *plan.lines);
+}
+
+// Starts the planned session in the background and returns the loop's future.
+// The factory gives the plan away: spawn_as_future calls it only once.
+// Lock held; throws what spawn_as_future throws.
+PyRef start_session(SessionPlan plan) {
+  // Copied first: the arguments below are evaluated in no fixed order.
+  std::shared_ptr<console::LineGate> lines = plan.lines;
+  return spawn_as_future(
+      [plan = std::move(plan)](LoopBinding binding) mutable {
+        return connect_job(std::move(plan), std::move(binding));
+      },
+      std::move(lines));
 }
 
 PyObject* client_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -47,6 +69,17 @@
   });
 }
 
+// The UTF-8 text of connect's `url` argument, which must be a str. Lock held.
+std::string url_from_argument(PyObject* url) {
+  if (!PyUnicode_Check(url)) {
+    throw type_error(texts::in_argument("url", texts::cannot_convert(args::type_name(url), "PyString")));
+  }
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(url, &size);
+  if (data == nullptr) throw PyError::fetch();
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
 PyObject* client_connect(PyObject* self, PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     auto [url] =
@@ -54,21 +87,8 @@
     if (!PyObject_TypeCheck(self, reinterpret_cast<PyTypeObject*>(client_type()))) {
       throw type_error(texts::cannot_convert(args::type_name(self), "TicTacToeClient"));
     }
-    if (!PyUnicode_Check(url)) {
-      throw type_error(texts::in_argument("url", texts::cannot_convert(args::type_name(url), "PyString")));
-    }
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(url, &size);
-    if (data == nullptr) throw PyError::fetch();
-    std::string url_text(data, static_cast<std::size_t>(size));
-    PyRef client = PyRef::borrow(self);
-    auto lines = std::make_shared<console::LineGate>();
-    PyRef future = spawn_as_future(
-        [url_text = std::move(url_text), client = std::move(client), lines](LoopBinding binding) {
-          return connect_job(url_text, client, lines, std::move(binding));
-        },
-        lines);
-    return future.release();
+    SessionPlan plan{url_from_argument(url), PyRef::borrow(self), std::make_shared<console::LineGate>()};
+    return start_session(std::move(plan)).release();
   });
 }
 
